The tests should check that a connector route can be restored from its grid cell for each waypoint the search offers, not just for a waypoint a search settles on. Cover a wire rising to its cavity, one falling to it and a level one, at several grid steps, both in place and with the ends moved. A wrong cell would silently redraw a different route.

A route search hands out waypoints on a grid. `connectorRouteCellOf` turns a waypoint into a row and column, and `connectorRouteFound` turns that cell back into a route, including for the same ends moved elsewhere on the sheet. The checks next to where I want to work look at where waypoints lie: for nearly level ends, each one in `round` must have a y below 0 or above 4. They say nothing about whether such a waypoint survives the trip through its cell. Existing cell checks probably follow only the waypoint that a search settles on, which leaves the other offered waypoints untested.

That matters because any offered waypoint can become the chosen one once texts stand in different places. If rounding in the cell lookup were off for some columns, or for rows above a level wire, the restored route would be a valid curve through the wrong point, and nothing would fail loudly. So I want to take the whole list from `connectorRouteWaypoints` and check each entry, without placing obstacles to steer the search towards particular cells. Obstacles would make the cases harder to read and would still reach only a few waypoints.

For each waypoint, the check requires a cell, then compares the route from `connectorRouteFound` with the one from `connectorRouteThrough` for that same waypoint. It repeats the comparison with both ends and the waypoint shifted by (-320, 75). I put this in a helper beside `expectLevelEnds`, because three sets of ends and three steps share it. The steps are 12, 16 and 32, so the check does not depend on a single grid size. The ends are `rising`, a falling wire from (100, 100) to (600, 500), and a level wire from (0, 0) to (300, 0), where no row fits between the ends and the waypoints have to lie above or below.

Take the falling wire at step 12, and suppose the search offers (340, 304). Today the neighbouring assertions never ask for the cell of such a point. With the new check, its cell must give exactly the route through (340, 304). The moved ends are (-220, 175) and (280, 575), and there the same cell must give exactly the route through (20, 379). A lookup that was one column out would bend the route 12 units to the side, and `samePath` would reject it.

`samePath` compares coordinates exactly, so I keep the ends, the steps and the shift to whole numbers. The grid arithmetic should then be free of rounding, and no tolerance can hide a small error. An empty waypoint list would make the loop pass without checking anything, so the helper asserts that there is at least one. A missing cell has to stop the helper as well, because `connectorRouteFound` without a cell means the plain route, and the mismatches after that would only distract from the cause. The trace messages give the step, the start of the wire and the waypoint, so a failure points to one grid position. Only the tests change; the routes themselves stay as they are.

@@ -36,6 +36,23 @@
     EXPECT_EQ(QPointF(route.elementAt(last)), ends.to);
     EXPECT_DOUBLE_EQ(route.elementAt(last - 1).y, ends.to.y());
     EXPECT_GT((route.elementAt(last - 1).x - ends.to.x()) * ends.arrival, 0);
+}
+
+// Whether the cell of each waypoint the search tries gives the route
+// through it again, here and for the same ends moved.
+void expectCellsGiveRoutesAgain(const ConnectorRouteEnds& ends, const ConnectorRouteSearch& search) {
+    const std::vector<QPointF> waypoints = connectorRouteWaypoints(ends, search);
+    ASSERT_FALSE(waypoints.empty());
+    // By whole numbers, so that the routes compare exactly.
+    const QPointF by(-320, 75);
+    const ConnectorRouteEnds moved{.from = ends.from + by, .to = ends.to + by, .arrival = ends.arrival};
+    for (const QPointF at : waypoints) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << at.x() << ' ' << at.y());
+        const std::optional<ConnectorRouteCell> cell = connectorRouteCellOf(ends, search, at);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_TRUE(samePath(connectorRouteFound(ends, search, cell), connectorRouteThrough(ends, at)));
+        EXPECT_TRUE(samePath(connectorRouteFound(moved, search, cell), connectorRouteThrough(moved, at + by)));
+    }
 }
 
 TEST(SingleWireRoutesTest, PlainRouteRunsLevelOutOfTheWireAndIntoTheCavity) {
@@ -161,6 +178,19 @@
     for (const QPointF at : round) EXPECT_TRUE(at.y() < 0 || at.y() > 4) << at.y();
 }
 
+// Not only the waypoint a search settles on: any it tries may be the one
+// found, whichever way the wire runs and however fine the grid.
+TEST(SingleWireRoutesTest, EveryWaypointIsFoundAgainFromItsCell) {
+    const ConnectorRouteEnds falling{.from = QPointF(100, 100), .to = QPointF(600, 500), .arrival = -1};
+    const ConnectorRouteEnds level{.from = QPointF(0, 0), .to = QPointF(300, 0), .arrival = -1};
+    for (const ConnectorRouteEnds& ends : {rising, falling, level}) {
+        for (const double step : {12.0, 16.0, 32.0}) {
+            SCOPED_TRACE(testing::Message() << "from " << ends.from.x() << ' ' << ends.from.y() << " step " << step);
+            expectCellsGiveRoutesAgain(ends, ConnectorRouteSearch{.step = step});
+        }
+    }
+}
+
 TEST(SingleWireRoutesTest, WithNoClearRouteThePlainOneIsTheLastResort) {
     const QPainterPath plain = plainConnectorRoute(rising);
     // A text across the whole span, and a text on the cavity itself.
